The table of local STT_GNU_IFUNC symbols identifies each entry by its symtab_index and by the dynstr_offset in its extra record. Both are ordinary linker fields with other meanings, so a pass that writes either one makes the symbol unfindable. Creating an entry also writes through an extra record whose allocation can fail. Make an entry's identity in the table independent of its linker fields, and make sparc_find_local_ifunc return null when memory for a new entry runs out. Callers should keep getting sparc_link_sym entries with the same initial values, found and walked as today.

The local IFUNC table keeps sparc_link_sym entries for symbols that have no place in the link hash table. An entry is identified by a file id and a local symbol index. The present code has no place of its own for that pair, so it stores the file id in symtab_index and the symbol index in the dynstr_offset of the entry's extra record. Both hash_local_ifunc and equal_local_ifunc read the pair back from there.

Those two fields already have jobs in the ELF linker. elflink.h describes dynstr_offset as the offset of the name's .dynstr string once the entry has a .dynsym index, and symtab_index takes special negative values such as ELF_SYMTAB_NEEDED before a symbol is written. The table hands out ordinary mutable entries, so nothing stops a later pass from storing a value with the normal meaning in either field. The identity would then change while the entry is sitting in a slot.

An example shows the effect. For file id 0x102 and symbol index 5, local_ifunc_hash gives 0x02010005, and the entry is stored with symtab_index 0x102 and dynstr_offset 5. Suppose a pass sets dynstr_offset to 0x40. A lookup for index 5 still probes from 0x02010005, but equal_local_ifunc compares 0x40 with 5 and rejects the entry. With create set, a second entry is then made for the same symbol, and the GOT and PLT state is split between the two. If the hash table is rebuilt, the first entry is also rehashed as 0x02010040.

I have no evidence that a pass does this today. New entries start with dynsym_index at -1, which probably keeps the .dynsym code away from them. Still, the table's correctness rests on every other pass leaving two general-purpose fields alone, and nothing in the entry's type says so.

The second problem is concrete. sparc_find_local_ifunc takes its slot with OPEN_HASHTAB_INSERT and then evaluates elf_link_extra_for(table, entry)->dynstr_offset. That function is documented to return null when memory runs out, and the result is dereferenced without a check. The function is careful about the two earlier failures, the pool allocation and the slot, and returns null for both, so this third one is out of step. It also happens after the slot has been requested, when the table already expects an element.

Checking that pointer alone would be the smallest repair, but the slot would already be reserved with nothing in it, and the identity would still live in borrowed fields. I prefer to give each symbol a record that holds everything it needs. local_ifunc_record derives from sparc_link_sym and adds a local_ifunc_key and an elf_link_sym_extra. One object_pool_zalloc then covers the entry, its key and its extra facts, so the separate allocation disappears together with its failure.

I use a base class rather than a wrapper holding a pointer because of what the slots contain. The sizing code probably walks local_ifuncs and treats each element as a sparc_link_sym, so I must keep storing that pointer type. add_local_ifunc converts the record to its base before storing it, and local_ifunc_of performs the reverse static_cast for the hash and equality callbacks. Code that reads an element as a sparc_link_sym keeps working.

A lookup no longer needs a complete symbol as its key. At present every call zero-initialises a whole sparc_link_sym and an elf_link_sym_extra on the stack only to carry two numbers. The equality callback receives the stored element and the wanted one as separate parameters, so the two can have different types. The wanted side becomes a local_ifunc_key, and the stored side is a record. This is safe because the calls in sparc_find_local_ifunc use the variants that take a precomputed hash, so hash_local_ifunc only has to handle stored elements.

That asymmetry is a rule for anyone who later searches this hash table directly: they must pass a local_ifunc_key together with its hash. The relocation scan and the relocate pass both go through sparc_find_local_ifunc, so they are unaffected. It remains to be checked that no other code calls open_hashtab_find on local_ifuncs with a symbol as the key, and I put the rule in the comment on equal_local_ifunc.

The hash formula has to stay exactly as it is. Slot positions follow from it, and a walk over the slots probably decides the order in which these symbols receive GOT and PLT space. For 0x102 and 5 the new code still computes 0x02010005, so the same sequence of insertions lands in the same slots. Only the source of the two numbers differs: after a write of 0x40 to dynstr_offset, the record's key still says 5, and the lookup returns the original entry.

I keep filling symtab_index with the file id and dynstr_offset with the symbol index, although the table stops reading them. Another pass may use these values to name the symbol, and dropping them would change what callers find in a fresh entry. The other starting values stay too: dynsym_index at -1, both offsets all ones, and everything else zero. The extra pointer is non-null from the start, as it is now after a successful creation, so later additions of dynamic relocations can use the embedded record.

Lifetimes work out without extra care. The extra facts move from the link table's memory to local_ifunc_pool, and the pool already owns the entry that points to them, so both go away together when release_local_ifuncs frees the pool. Creation of the hash table and the pool moves next to the release function as make_local_ifuncs. If only one of the two can be made, the fields still hold whatever exists, and sparc_new_link_table still goes through sparc_free_link_table in that case.

In add_local_ifunc the order of steps matters. The record is allocated first and the slot is requested second, and after that there are only assignments. If the record cannot be allocated, the hash table has not been touched. If the slot cannot be had, the unused record stays in the pool until the pool is freed, which matches the present treatment of that case. In both cases the caller gets null, a result that a creating caller already has to expect.

A test should create an entry for one file and symbol, overwrite its symtab_index and dynstr_offset, and then check that a lookup with create false returns the same pointer, and that one with create true does as well. It should also look up a neighbouring symbol index and get null. A second case should insert more symbols than LOCAL_IFUNC_SLOTS, so that the hash table has to rehash its stored records, and find each one again. The starting values of a fresh entry deserve a check of their own, since other passes read that entry directly.

@@ -1,6 +1,7 @@
 // The SPARC link hash table: making and freeing it with its per-link
 // parameters, its entries with their TLS kind and reference flags, and the
-// table of local STT_GNU_IFUNC symbols that live outside the hash table.
+// table of local STT_GNU_IFUNC symbols that live outside the hash table, each
+// in a record that carries its own key and its extra facts.
 #include <cstdlib>
 
 #include "quib/core/link-context.h"
@@ -19,27 +20,44 @@
 // Reverses the four bytes of x, e.g. 0x11223344 becomes 0x44332211.
 uint32_t byte_reversed(uint32_t x) { return (x >> 24) | ((x >> 8) & 0xff00) | ((x << 8) & 0xff0000) | (x << 24); }
 
-// The key of a local IFUNC entry: the file id in symtab_index, the local
-// symbol index in its extra record's dynstr_offset.
-uint32_t local_ifunc_hash(uint32_t file_id, uint32_t index) {
+// What tells one local IFUNC symbol from another: the id of the file that has it and its index in
+// that file's symbol table.  A lookup needs no more than this.
+struct local_ifunc_key {
+  uint32_t file_id;
+  uint32_t symbol_index;
+  bool operator==(const local_ifunc_key&) const = default;
+};
+
+// What the pool holds for one local IFUNC symbol.  The linker entry is the base, so the hash
+// table's elements read as sparc_link_sym.  The key is the record's own, so a pass that writes the
+// entry's fields cannot change which symbol the record stands for.  The extra facts come with the
+// record, so making an entry takes a single allocation.
+struct local_ifunc_record : sparc_link_sym {
+  local_ifunc_key key;
+  elf_link_sym_extra own_extra;
+};
+
+// The record of a stored element; the slots hold pointers to the sparc_link_sym base.
+const local_ifunc_record* local_ifunc_of(const void* element) {
+  return static_cast<const local_ifunc_record*>(static_cast<const sparc_link_sym*>(element));
+}
+
+// The hash of a key.  It decides the slots, and so the order in which a walk meets the entries.
+uint32_t local_ifunc_hash(const local_ifunc_key& key) {
   // The low two bytes of file_id, reversed, fill the top half, its high half is folded into the
   // bottom, and the symbol index is mixed in; e.g. file_id 0x102 and index 5 give 0x02010000 ^ 0 ^
   // 5 = 0x02010005.
-  return (byte_reversed(file_id) & 0xffff0000u) ^ (file_id >> 16) ^ index;
-}
-
-// Hashes a stored entry exactly as sparc_find_local_ifunc hashes its stack key, so a lookup by
-// file id and symbol index lands on the entry inserted for that pair.
-uint32_t hash_local_ifunc(const void* element) {
-  auto* e = static_cast<const sparc_link_sym*>(element);
-  return local_ifunc_hash(static_cast<uint32_t>(e->symtab_index), elf_link_extra(e).dynstr_offset);
-}
-
-// Two entries match only when both the file id and the local symbol index agree.
+  return (byte_reversed(key.file_id) & 0xffff0000u) ^ (key.file_id >> 16) ^ key.symbol_index;
+}
+
+// Hashes a stored record by its key, exactly as sparc_find_local_ifunc hashes the key it looks for,
+// so a record is found again after the hash table has been rebuilt.
+uint32_t hash_local_ifunc(const void* element) { return local_ifunc_hash(local_ifunc_of(element)->key); }
+
+// The stored side is a record, the wanted side a bare local_ifunc_key: lookups must pass a key and
+// its hash, never an entry.  They match only when both the file id and the symbol index agree.
 int equal_local_ifunc(const void* stored, const void* wanted) {
-  auto* a = static_cast<const sparc_link_sym*>(stored);
-  auto* b = static_cast<const sparc_link_sym*>(wanted);
-  return a->symtab_index == b->symtab_index && elf_link_extra(a).dynstr_offset == elf_link_extra(b).dynstr_offset;
+  return local_ifunc_of(stored)->key == *static_cast<const local_ifunc_key*>(wanted);
 }
 
 // What the table owns beside its ELF part.
@@ -51,6 +69,43 @@
   table->local_ifuncs = nullptr;
   object_pool_free_all(table->local_ifunc_pool);
   table->local_ifunc_pool = nullptr;
+}
+
+// Creates the hash table and the pool of the local IFUNC symbols.  False when either cannot be had;
+// the one that was made then stays in the table for release_local_ifuncs.
+bool make_local_ifuncs(sparc_link_table* table) {
+  // No element destructor: the pool owns the records.
+  table->local_ifuncs = open_hashtab_create_unchecked(LOCAL_IFUNC_SLOTS, hash_local_ifunc, equal_local_ifunc, nullptr);
+  table->local_ifunc_pool = object_pool_create();
+  return table->local_ifuncs && table->local_ifunc_pool;
+}
+
+// Makes the record of a key the hash table does not hold yet and stores it under the key's hash.
+// Null when memory runs out.
+sparc_link_sym* add_local_ifunc(sparc_link_table* table, const local_ifunc_key& key, uint32_t hash) {
+  // The whole record is allocated before the slot is asked for, so nothing can fail between getting
+  // the slot and filling it.
+  void* memory = object_pool_zalloc(table->local_ifunc_pool, sizeof(local_ifunc_record));
+  if (!memory) return nullptr;
+  void** slot = open_hashtab_find_slot_hashed(table->local_ifuncs, &key, hash, OPEN_HASHTAB_INSERT);
+  // Null when the table gives no slot to insert into.
+  if (!slot) return nullptr;
+  auto* record = static_cast<local_ifunc_record*>(memory);
+  record->key = key;
+  record->extra = &record->own_extra;
+  // The entry also shows the file id and the symbol index in these two fields, for passes that read
+  // them there; the hash table itself goes by the record's key.
+  record->symtab_index = static_cast<int32_t>(key.file_id);
+  record->own_extra.dynstr_offset = key.symbol_index;
+  // With dynsym_index -1 the GOT writer uses symbol 0 in this entry's records; the GOT and PLT
+  // offsets start as all ones.
+  record->dynsym_index = -1;
+  record->got.offset = ~uint64_t{0};
+  record->plt.offset = ~uint64_t{0};
+  // The slot takes the base pointer, which is what local_ifunc_of and walks over the table expect.
+  sparc_link_sym* entry = record;
+  *slot = entry;
+  return entry;
 }
 
 }  // namespace
@@ -119,11 +174,9 @@
     return nullptr;
   }
   sparc_set_plt_layout(table, bed && bed->target_os == ELF_TARGET_OS_VXWORKS);
-  table->local_ifuncs = open_hashtab_create_unchecked(LOCAL_IFUNC_SLOTS, hash_local_ifunc, equal_local_ifunc, nullptr);
-  table->local_ifunc_pool = object_pool_create();
   // From here a failure goes through sparc_free_link_table, which releases the ELF part as well as
-  // whichever of the hash table and pool was made.
-  if (!table->local_ifuncs || !table->local_ifunc_pool) {
+  // whichever of the local IFUNC hash table and pool was made.
+  if (!make_local_ifuncs(table)) {
     sparc_free_link_table(output);
     return nullptr;
   }
@@ -143,32 +196,16 @@
 }
 
 sparc_link_sym* sparc_find_local_ifunc(sparc_link_table* table, quib* file, uint64_t r_info, bool create) {
-  // The key lives on the stack, with the file id in symtab_index and the local symbol index from
-  // r_info in its extra record's dynstr_offset, matching hash_local_ifunc.
-  sparc_link_sym key{};
-  elf_link_sym_extra key_extra{};
-  key.symtab_index = file->id;
-  key.extra = &key_extra;
-  key_extra.dynstr_offset = static_cast<uint32_t>(sparc_get_r_symndx32(r_info));
-  uint32_t hash = local_ifunc_hash(static_cast<uint32_t>(key.symtab_index), key_extra.dynstr_offset);
+  // The file id and the local symbol index from r_info name the symbol; the hash serves both the
+  // lookup and the insertion.
+  const local_ifunc_key key{static_cast<uint32_t>(file->id), static_cast<uint32_t>(sparc_get_r_symndx32(r_info))};
+  const uint32_t hash = local_ifunc_hash(key);
   auto* found = static_cast<sparc_link_sym*>(open_hashtab_find_hashed(table->local_ifuncs, &key, hash));
   // Lookup-only callers get null when no entry exists.
   if (found || !create) return found;
-  // New entries come zeroed from the pool, which owns them until release_local_ifuncs.
-  auto* entry = static_cast<sparc_link_sym*>(object_pool_zalloc(table->local_ifunc_pool, sizeof(sparc_link_sym)));
-  if (!entry) return nullptr;
-  void** slot = open_hashtab_find_slot_hashed(table->local_ifuncs, &key, hash, OPEN_HASHTAB_INSERT);
-  // Null when the table gives no slot to insert into.
-  if (!slot) return nullptr;
-  entry->symtab_index = key.symtab_index;
-  elf_link_extra_for(table, entry)->dynstr_offset = key_extra.dynstr_offset;
-  // With dynsym_index -1 the GOT writer uses symbol 0 in this entry's records; the GOT and PLT
-  // offsets start as all ones.
-  entry->dynsym_index = -1;
-  entry->got.offset = ~uint64_t{0};
-  entry->plt.offset = ~uint64_t{0};
-  *slot = entry;
-  return entry;
+  // New entries come from the pool, which owns them until release_local_ifuncs; null when memory
+  // runs out.
+  return add_local_ifunc(table, key, hash);
 }
 
 bool sparc_binds_locally(const quib_link_context* link, const sparc_link_sym* entry) {
